When a help file lacks a topic that a panel asks for, the build stops, but the error gives only the topic number. Several controls can share one topic, and the number may also belong to the contents page or the meters, so the reader has to search the help tables to learn what is affected. For a missing duo.HLP contents topic, the error gives neither the number nor whether Orvane or Tavelin asks for it. The failure should identify the missing topic, what asks for it, and the control or parameter id where there is one. Builds with complete help files must still pass.

The check works by handing a value to a template. `FirstUnmapped` and `FirstUnmappedParameter` return the first topic number that the map lacks, or `kAllMapped`, and `NoTopicMissing` is instantiated with that number. Its `static_assert` fails for any other value than `kAllMapped`, and the compiler prints the template argument. That argument is therefore the real error message, and today it is a bare `std::uint32_t`.

The number alone loses information that the search has at the moment it fails. In `FirstUnmapped` the loop reads `table[i + 1]` as the topic while the control id lies next to it in `table[i]`, yet only the topic is returned. In `FirstUnmappedParameter` the entry has a parameter id, and again only `entry.topic` comes back. The early return for `contents` and the one for `extra` look just like a return from the loop, so the result does not reveal which of them fired.

This matters because topics are shared. In Tavelin's help, topic 290 belongs both to the MeterMode parameter, id 11, and to `kMeterHelp`, and topic 260 serves parameters 2, 3 and 8. An error that says 290 or 260 sends the reader back to the header to work out which entry the search was looking at.

The last assertion is weaker still. It joins the contents topics of Orvane and Tavelin with `&&` and fails with "duo.HLP lacks its contents topic". It does not go through `NoTopicMissing`, so the message has no number in it, and because both panels stand in one condition it does not say which panel is concerned.

I want the search to return everything it knows. A small struct, `MissingTopic`, holds an owner, an id and the topic, and the enum `TopicOwner` tells contents, control, parameter and meter apart. For contents and meter there is no id, so that member is 0, and the owner makes it clear that this 0 is not a control. `NoTopicMissing` takes the whole struct as its template argument, so the compiler has all three values to print.

A struct as a template argument needs C++20, and `shell/help.h` already builds `HelpTable` on `std::span`, so the program is at that level. The struct must have public, non-mutable members of simple types, which it does. The alternative is three separate integer parameters on `NoTopicMissing`, but then each assertion would have to run the search three times or name its result first. A string built at compile time as the assertion message is not an option, because C++20 accepts only a literal there.

Take a map that lacks 30 and a table that begins with the pair 1016, 30, as Echorin's does. The present code returns 30 and the argument reads `kMissingTopic = 30`. The new code returns `{TopicOwner::kControl, 1016, 30}`, so the control is in the error. For a duo map without 290, the present search for Tavelin returns 290 from the `extra` test. The new one returns `{TopicOwner::kMeter, 0, 290}`, which points at the meters and not at parameter 11.

For the shared contents check, I give `FirstUnmappedParameter` a `contents` argument and test it first, in the same order as `FirstUnmapped`. The `extra` argument becomes `meter`, since both calls pass `kMeterHelp` there. If the duo map lacks 100, the contents topic of both panels, each panel's own assertion now fails with `{TopicOwner::kContents, 0, 100}`. The joined assertion then has nothing left to check and can go. The cost is that a missing contents topic hides a missing parameter topic of the same panel until the first is repaired, which is already how `FirstUnmapped` behaves for its tables.

The success value changes along with the type. `kAllMapped` is now a `MissingTopic` whose owner is `kNone`, and the assertion compares only the owner. This also removes a small oddity: today an unmapped topic that happened to be 0xFFFFFFFF would equal the sentinel and pass. No topic number has a special meaning any more. The order of the loops and the stop at the closing 0 pair stay as they are, so a complete set of maps gives `kAllMapped` as before.

Some texts have to follow. The comment at the top quotes the old argument, `kMissingTopic = 30`, and should quote the new form. The exact spelling differs between compilers, so I leave an ellipsis in the quotation. The inner assertion blames "a help table", which is wrong for a contents page or a meter, so it should speak of a panel. The two duo messages speak of a control, and they should name the panel, because they now cover its contents topic too.

Since all of this runs in the compiler, an ordinary build is the test that nothing is rejected wrongly. The failing side is worth trying by hand with temporary changes to a map: take out a topic used by a control, one used by a parameter, the meter topic and the contents topic. Each should stop the build, and the printed argument should carry the right owner, id and topic. Taking out 290 is the most useful case, because the meter is tested before the parameters and must be reported as the owner.

@@ -1,8 +1,9 @@
 // Every topic a panel can ask for must be in its help file's map, so a
 // control cannot ship without its page. The map headers are made by
 // tools/helpc from the help sources; a missing number stops the build
-// here, and the compiler names it ("In instantiation of ... [with unsigned
-// int kMissingTopic = 30]", required from the line of the table at fault).
+// here, and the compiler names it together with what asks for it ("In
+// instantiation of ... [with ... kMissing = MissingTopic{TopicOwner::kControl,
+// 1016, 30}]", required from the line of the table at fault).
 #include <cstdint>
 #include <string_view>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr std::uint32_t kAllMapped = 0xFFFFFFFFu;
+// What asks for a topic: the panel's contents page, a control of its help
+// table, a parameter of its editor, or the editor's meters.
+enum class TopicOwner { kNone, kContents, kControl, kParameter, kMeter };
+
+// A topic that a map lacks, and what asks for it. It serves as a template
+// argument, so that the compiler prints all of it.
+struct MissingTopic {
+  TopicOwner owner;
+  std::uint32_t id;  // of the control or parameter; 0 for the other owners
+  std::uint32_t topic;
+};
+
+constexpr MissingTopic kAllMapped = {TopicOwner::kNone, 0, 0};
 
 template <typename Map>
 constexpr bool IsMapped(std::uint32_t topic, const Map& map) {
@@ -31,31 +44,35 @@
   return false;
 }
 
-// The first topic of a help table that the map lacks, or kAllMapped.
+// The contents topic or the first topic of a help table that the map
+// lacks, or kAllMapped.
 template <typename Map>
-constexpr std::uint32_t FirstUnmapped(velmora::HelpTable table, std::uint32_t contents,
-                                      const Map& map) {
-  if (!IsMapped(contents, map)) return contents;
+constexpr MissingTopic FirstUnmapped(velmora::HelpTable table, std::uint32_t contents,
+                                     const Map& map) {
+  if (!IsMapped(contents, map)) return {TopicOwner::kContents, 0, contents};
   for (std::size_t i = 0; i + 1 < table.size() && table[i] != 0; i += 2) {
-    if (!IsMapped(table[i + 1], map)) return table[i + 1];
+    if (!IsMapped(table[i + 1], map)) return {TopicOwner::kControl, table[i], table[i + 1]};
   }
   return kAllMapped;
 }
 
+// The same for an editor whose controls are known by their parameters.
 template <typename Help, typename Map>
-constexpr std::uint32_t FirstUnmappedParameter(const Help& help, std::uint32_t extra,
-                                               const Map& map) {
-  if (!IsMapped(extra, map)) return extra;
+constexpr MissingTopic FirstUnmappedParameter(const Help& help, std::uint32_t contents,
+                                              std::uint32_t meter, const Map& map) {
+  if (!IsMapped(contents, map)) return {TopicOwner::kContents, 0, contents};
+  if (!IsMapped(meter, map)) return {TopicOwner::kMeter, 0, meter};
   for (const auto& entry : help) {
-    if (!IsMapped(entry.topic, map)) return entry.topic;
+    if (!IsMapped(entry.topic, map)) return {TopicOwner::kParameter, entry.parameter, entry.topic};
   }
   return kAllMapped;
 }
 
 // Instantiated with the first missing topic; fails unless there is none.
-template <std::uint32_t kMissingTopic>
+template <MissingTopic kMissing>
 constexpr bool NoTopicMissing() {
-  static_assert(kMissingTopic == kAllMapped, "a help table names a topic its help file lacks");
+  static_assert(kMissing.owner == TopicOwner::kNone,
+                "a panel asks for a topic its help file lacks");
   return true;
 }
 
@@ -91,14 +108,11 @@
 static_assert(NoTopicMissing<FirstUnmapped(mirellon::kHelpTable, mirellon::kHelpContents,
                             maps::mirellon::kTopics)>(),
               "mirellon.HLP lacks its contents topic");
-static_assert(NoTopicMissing<FirstUnmappedParameter(orvane::kParameterHelp, orvane::kMeterHelp,
-                                     maps::duo::kTopics)>(),
-              "duo.HLP lacks a topic of an Orvane control");
-static_assert(NoTopicMissing<FirstUnmappedParameter(tavelin::kParameterHelp, tavelin::kMeterHelp,
-                                     maps::duo::kTopics)>(),
-              "duo.HLP lacks a topic of a Tavelin control");
-static_assert(IsMapped(orvane::kHelpContents, maps::duo::kTopics) &&
-                  IsMapped(tavelin::kHelpContents, maps::duo::kTopics),
-              "duo.HLP lacks its contents topic");
+static_assert(NoTopicMissing<FirstUnmappedParameter(orvane::kParameterHelp, orvane::kHelpContents,
+                                     orvane::kMeterHelp, maps::duo::kTopics)>(),
+              "duo.HLP lacks a topic that Orvane asks for");
+static_assert(NoTopicMissing<FirstUnmappedParameter(tavelin::kParameterHelp, tavelin::kHelpContents,
+                                     tavelin::kMeterHelp, maps::duo::kTopics)>(),
+              "duo.HLP lacks a topic that Tavelin asks for");
 
 }  // namespace
